The navigation tests repeat their setup. The room's floor and wall are typed as bare coordinates in several places, so resizing the test room means finding each copy, and a missed one makes a check look at the wrong spot. The meshes for the open floor and for the two islands are built without reporting the builder's reason on failure. The collider room test spends most of its opening on object plumbing.

Please have the room described once, make those two builds report why they fail, and make the collider test readable. Every existing check must stay as strict as it is.

The room in these tests is one idea, a 20 by 20 floor with a wall across the middle, but it exists as loose numbers. The floor rectangle -10, -10, 10, 10 appears in RoomWithWall, in the open-floor part of PathGoesAroundTheObstacle and twice in the collider room test. The wall appears as four corner points in RoomWithWall and again as the four floats -1, -5, 1, 5 passed to Crosses.

The wall is the more dangerous of the two. If somebody widens it in RoomWithWall and forgets the Crosses call, the segment check keeps testing the old rectangle. A path that cuts the widened part would then pass, and nothing would point at the stale numbers. The mesh and the check should read the same value.

I therefore introduce RoomFloor and RoomWall as constants of type NavMeshSource::Rect. That type already has exactly the fields needed, minX, minZ, maxX and maxZ, and it is what the floors list takes. An own rectangle type for the tests would only add a conversion.

An obstacle box is stored as four corners in order around it, so a rectangle needs a small conversion, BoxOver. For RoomWall it yields (-1, -5), (1, -5), (1, 5) and (-1, 5), the same corners in the same order as the present literal. The box that covers the whole floor in BuildRefusesARoomWithoutFloor has the same form: the rectangle -1, -1, 5, 5 gives (-1, -1), (5, -1), (5, 5) and (-1, 5), again identical to what is written there now.

Crosses then takes the rectangle instead of four floats. Its comparisons stay strict, so touching an edge still does not count. For a segment from (-5, 0, 0) to (5, 0, 0), the sample at i = 100 is the origin. Today the test is 0 > -1, 0 < 1, 0 > -5 and 0 < 5, which returns true, and with RoomWall the four comparisons have the same operands. A segment running along z = 5 returns false in both forms, because 5 < 5 does not hold.

The second weakness is in how meshes are built. RoomWithWall passes an error string and prints it when the build fails, but the open floor and the two islands call NavMesh::Build without one. If the builder turned the islands away, the test would stop at ASSERT_TRUE(mesh) and say only that the pointer is null, although NavMesh::Build offers a reason through its third parameter.

I move the reporting out of RoomWithWall into BuildMesh and use it for all three sources. The comment about ASSERT moves along, because the limitation is unchanged: a function that returns a value can only use EXPECT, so the tests keep their own ASSERT_TRUE before they dereference the mesh. On a failed build this gives two failures, one with the reason and one that stops the test, which is what RoomWithWall already does.

A gtest fixture that builds the walled room in SetUp would also remove repetition, but I decide against it. TEST and TEST_F cannot share a suite name, so either every NavMeshTest case would build a room it may not need, or some cases would move to another suite and change their full names. The islands and the refused builds have no use for the walled room.

The walk from (-5, 0, 0) towards (5, 0, 0) recurs in the zero-mask check, the island test and the collider test, and the goal table shares its start. WestSide and EastSide name those ends. The path test deliberately uses a goal with z of 1, so that one way round the wall is shorter; it must not become EastSide. I give it a local goal and compare the last corner with goal.x and goal.z, still within 1e-3. The same goal serves the open-floor walk, which makes clear that only the wall differs. That walk also keeps reusing the same path object, since its comment relies on it.

The refused builds share one pattern: build, expect no mesh, compare the reason. ExpectRefused holds it and starts each time with an empty error string. At present the second build writes into a string that still contains "no floor"; the comparison with "nothing is walkable" would catch a stale value, but a fresh string is simpler to reason about. Since a failure inside a helper reports the helper's line, I add the expected reason to the message of the first check, and the second check already shows it.

In the collider room test, each of the three objects takes a creation under the room, a position and a component before the part that matters. AddCollider does those three steps in the same order, placing the object before the collider is attached, and returns the collider. I leave SetNavigationObstacle in the test and do not make it a bool argument, because the difference between the pillar, the rock and the unmarked crate is what the test is about, and a bare true or false at the call would hide it.

MeshFor holds the room key and the floor, so the first and second request cannot drift apart. That matters because the caching check compares pointers from two calls with one key; a typing slip in one of the two keys would ask for a different room. The build count checks around it stay, and so does the pointer comparison.

HasFloorWithin wraps the active-mesh query, whose hit result this test never reads. The reaches remain visible at the calls: 1 at the pillar and at the rock, 0.1 at the crate. For the rock at (-6, 0, -6) the query is still SamplePosition with a maximum distance of 1 and the Walkable mask, and it is still expected to find nothing.

No new test is needed, as the behaviour under test does not move. What needs care is that every assertion survives with the same tolerance and the same inputs. The helpers live in the anonymous namespace or in the fixture, so the names do not leak out, and the test names stay as they are for anyone who filters by them.

@@ -16,13 +16,20 @@
 
 constexpr int Walkable = 1;  // area mask of the walkable area
 
-// A 20 x 20 floor around the origin with a wall across the middle: x in [-1, 1], z in [-5, 5].
-std::shared_ptr<NavMesh> RoomWithWall() {
-    // With the default radius of 0.5 the walkable floor ends near 9.5 on each side, and the hole
-    // around the wall spans about x in [-1.5, 1.5] and z in [-5.5, 5.5].
-    NavMeshSource src;
-    src.floors.push_back({-10, -10, 10, 10});
-    src.boxes.push_back({{{-1, -5}, {1, -5}, {1, 5}, {-1, 5}}});
+// The test room: a 20 x 20 floor around the origin and a wall across its middle.
+constexpr NavMeshSource::Rect RoomFloor{-10, -10, 10, 10};
+constexpr NavMeshSource::Rect RoomWall{-1, -5, 1, 5};
+// The ends of a walk along x. The straight way between them leads through the origin.
+constexpr Vector3 WestSide{-5, 0, 0};
+constexpr Vector3 EastSide{5, 0, 0};
+
+// The rectangle as a box obstacle, with its corners in order around it.
+NavMeshSource::Box BoxOver(const NavMeshSource::Rect& r) {
+    return {{{r.minX, r.minZ}, {r.maxX, r.minZ}, {r.maxX, r.maxZ}, {r.minX, r.maxZ}}};
+}
+
+// Builds with the default settings and reports the builder's reason when there is no mesh.
+std::shared_ptr<NavMesh> BuildMesh(const NavMeshSource& src) {
     std::string error;
     auto mesh = NavMesh::Build(src, {}, &error);
     // An ASSERT cannot be used in a function that returns a value, so callers check the mesh again
@@ -31,14 +38,24 @@
     return mesh;
 }
 
+// The mesh of RoomFloor with RoomWall cut out.
+std::shared_ptr<NavMesh> RoomWithWall() {
+    // With the default radius of 0.5 the walkable floor ends near 9.5 on each side, and the hole
+    // around the wall spans about x in [-1.5, 1.5] and z in [-5.5, 5.5].
+    NavMeshSource src;
+    src.floors.push_back(RoomFloor);
+    src.boxes.push_back(BoxOver(RoomWall));
+    return BuildMesh(src);
+}
+
 // Does the segment a-b pass through the rectangle (on the ground plane)?
-bool Crosses(Vector3 a, Vector3 b, float minX, float minZ, float maxX, float maxZ) {
+bool Crosses(Vector3 a, Vector3 b, const NavMeshSource::Rect& r) {
     // Tests 201 points along the segment. Bounds are strict, so touching the rectangle's edge does
     // not count. On a segment 10 long the points are 0.05 apart, and a cut shorter than that can
     // go unnoticed.
     for (int i = 0; i <= 200; ++i) {
         Vector3 p = Vector3::LerpUnclamped(a, b, i / 200.0f);
-        if (p.x > minX && p.x < maxX && p.z > minZ && p.z < maxZ) return true;
+        if (p.x > r.minX && p.x < r.maxX && p.z > r.minZ && p.z < r.maxZ) return true;
     }
     return false;
 }
@@ -49,16 +66,17 @@
     NavMeshPath path;
     // The goal's z of 1 makes the way round the wall's +z end the shorter one; with 0 both ends
     // would be equally far.
-    ASSERT_TRUE(mesh->CalculatePath({-5, 0, 0}, {5, 0, 1}, Walkable, path));
+    const Vector3 goal{5, 0, 1};
+    ASSERT_TRUE(mesh->CalculatePath(WestSide, goal, Walkable, path));
     EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
     const auto& c = path.Corners();
     // The start, at least one turn and the goal.
     ASSERT_GE(c.size(), 3u);
-    EXPECT_NEAR(c.front().x, -5, 1e-3f);
-    EXPECT_NEAR(c.back().x, 5, 1e-3f);
-    EXPECT_NEAR(c.back().z, 1, 1e-3f);
+    EXPECT_NEAR(c.front().x, WestSide.x, 1e-3f);
+    EXPECT_NEAR(c.back().x, goal.x, 1e-3f);
+    EXPECT_NEAR(c.back().z, goal.z, 1e-3f);
     for (size_t i = 1; i < c.size(); ++i)
-        EXPECT_FALSE(Crosses(c[i - 1], c[i], -1, -5, 1, 5)) << "segment " << i << " cuts the wall";
+        EXPECT_FALSE(Crosses(c[i - 1], c[i], RoomWall)) << "segment " << i << " cuts the wall";
     // Round the end of the wall, keeping the walkers' radius from it.
     float shortest = std::sqrt(5.5f * 5.5f + 4.0f * 4.0f) * 2;
     // A straight walk is a little over 10 long. The estimate is 2 * sqrt(46.25), about 13.6, so
@@ -73,11 +91,11 @@
 
     // Without the wall the same walk is a straight line.
     NavMeshSource open;
-    open.floors.push_back({-10, -10, 10, 10});
-    auto flat = NavMesh::Build(open, {});
+    open.floors.push_back(RoomFloor);
+    auto flat = BuildMesh(open);
     ASSERT_TRUE(flat);
     // The same path object is used again, which works because CalculatePath clears it first.
-    ASSERT_TRUE(flat->CalculatePath({-5, 0, 0}, {5, 0, 1}, Walkable, path));
+    ASSERT_TRUE(flat->CalculatePath(WestSide, goal, Walkable, path));
     EXPECT_EQ(path.Corners().size(), 2u);
 }
 
@@ -101,15 +119,14 @@
     };
     for (const Case& c : cases) {
         NavMeshPath path;
-        EXPECT_EQ(mesh->CalculatePath({-5, 0, 0}, c.to, Walkable, path), c.found) << c.name;
+        EXPECT_EQ(mesh->CalculatePath(WestSide, c.to, Walkable, path), c.found) << c.name;
         if (!c.found) {
             EXPECT_TRUE(path.Corners().empty()) << c.name;
         }
     }
     // A zero mask is turned away before any search, though both points lie on the mesh.
     NavMeshPath path;
-    EXPECT_FALSE(mesh->CalculatePath({-5, 0, 0}, {5, 0, 0}, 0, path))
-        << "area mask 0 walks nowhere";
+    EXPECT_FALSE(mesh->CalculatePath(WestSide, EastSide, 0, path)) << "area mask 0 walks nowhere";
 }
 
 TEST(NavMeshTest, UnreachableIslandGivesNoPath) {
@@ -118,10 +135,10 @@
     // has two separate islands.
     src.floors.push_back({-10, -2, -2, 2});
     src.floors.push_back({2, -2, 10, 2});
-    auto mesh = NavMesh::Build(src, {});
-    ASSERT_TRUE(mesh);
-    NavMeshPath path;
-    EXPECT_FALSE(mesh->CalculatePath({-5, 0, 0}, {5, 0, 0}, Walkable, path));
+    auto mesh = BuildMesh(src);
+    ASSERT_TRUE(mesh);
+    NavMeshPath path;
+    EXPECT_FALSE(mesh->CalculatePath(WestSide, EastSide, Walkable, path));
     // Both ends lie on the mesh, so the search itself runs and stops short of the goal. That gives
     // PathPartial, where an end off the mesh would leave PathInvalid.
     EXPECT_EQ(path.Status(), NavMeshPathStatus::PathPartial);
@@ -173,17 +190,21 @@
     EXPECT_FALSE(mesh->SamplePosition({4, 0, 3}, hit, 1, 2)) << "another area is not walkable here";
 }
 
+// The source gives no mesh, and the builder names this reason.
+void ExpectRefused(const NavMeshSource& src, const char* reason) {
+    std::string error;
+    EXPECT_FALSE(NavMesh::Build(src, {}, &error)) << "expected: " << reason;
+    EXPECT_EQ(error, reason);
+}
+
 TEST(NavMeshTest, BuildRefusesARoomWithoutFloor) {
-    std::string error;
-    EXPECT_FALSE(NavMesh::Build({}, {}, &error));
-    EXPECT_EQ(error, "no floor");
+    ExpectRefused({}, "no floor");
     NavMeshSource covered;
     covered.floors.push_back({0, 0, 4, 4});
     // The box reaches one unit past the floor on each side, so no cell stays walkable and the
     // build fails only once the polygons are counted.
-    covered.boxes.push_back({{{-1, -1}, {5, -1}, {5, 5}, {-1, 5}}});
-    EXPECT_FALSE(NavMesh::Build(covered, {}, &error));
-    EXPECT_EQ(error, "nothing is walkable");
+    covered.boxes.push_back(BoxOver({-1, -1, 5, 5}));
+    ExpectRefused(covered, "nothing is walkable");
 }
 
 // The navigation cache is static and outlives each test's engine, so it is emptied before and
@@ -200,50 +221,60 @@
         Navigation::ClearCache();
         EngineTest::TearDown();
     }
+
+    // A new object under the room, placed first and then given one collider of type T.
+    template <class T>
+    static T& AddCollider(GameObject& room, const char* name, Vector3 position) {
+        GameObject& object = GameObject::Create(name, &room.GetTransform());
+        object.GetTransform().SetPosition(position);
+        return object.AddComponent<T>();
+    }
+    // Asks for the room's mesh, with the same key and floor on every call.
+    static std::shared_ptr<const NavMesh> MeshFor(const GameObject& room) {
+        return Navigation::ForRoom("Map1/Room3", {RoomFloor}, &room.GetTransform());
+    }
+    // Does the active mesh have walkable floor within reach of the point?
+    static bool HasFloorWithin(Vector3 point, float reach) {
+        NavMeshHit hit;
+        return Navigation::SamplePosition(point, hit, reach, Walkable);
+    }
 };
 
 TEST_F(RoomNavigationTest, RoomMeshIsBuiltFromObstacleCollidersOnceAndKept) {
     GameObject& room = GameObject::Create("room");
-    GameObject& pillar = GameObject::Create("pillar", &room.GetTransform());
-    pillar.GetTransform().SetPosition({0, 0, 0});
-    auto& box = pillar.AddComponent<BoxCollider>();
+    auto& pillar = AddCollider<BoxCollider>(room, "pillar", {0, 0, 0});
     // On the ground this is 2 by 10 around the origin, the same wall as in RoomWithWall; the
     // height of 4 plays no part.
-    box.SetSize({2, 4, 10});
-    box.SetNavigationObstacle(true);
-    GameObject& crate = GameObject::Create("crate", &room.GetTransform());
-    crate.GetTransform().SetPosition({5, 0, 5});
-    crate.AddComponent<SphereCollider>().SetRadius(1);  // not marked: walkers go through it
-    GameObject& rock = GameObject::Create("rock", &room.GetTransform());
-    rock.GetTransform().SetPosition({-6, 0, -6});
-    auto& round = rock.AddComponent<SphereCollider>();
-    round.SetRadius(1);
-    round.SetNavigationObstacle(true);
-
-    auto mesh = Navigation::ForRoom("Map1/Room3", {{-10, -10, 10, 10}}, &room.GetTransform());
+    pillar.SetSize({2, 4, 10});
+    pillar.SetNavigationObstacle(true);
+    // The crate is not marked: walkers go through it.
+    AddCollider<SphereCollider>(room, "crate", {5, 0, 5}).SetRadius(1);
+    auto& rock = AddCollider<SphereCollider>(room, "rock", {-6, 0, -6});
+    rock.SetRadius(1);
+    rock.SetNavigationObstacle(true);
+
+    auto mesh = MeshFor(room);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(Navigation::BuildCount(), 1);
     // Comparing pointers shows that the second call returned the stored mesh, and the unchanged
     // count that nothing was built again.
-    EXPECT_EQ(Navigation::ForRoom("Map1/Room3", {{-10, -10, 10, 10}}, &room.GetTransform()), mesh);
+    EXPECT_EQ(MeshFor(room), mesh);
     EXPECT_EQ(Navigation::BuildCount(), 1);
 
     Navigation::SetActive(mesh);
-    NavMeshHit hit;
     // The pillar's middle is about 1.5 from walkable floor, and so is the rock's (radius 1 plus
     // the walkers' 0.5), so a reach of 1 finds nothing in either.
-    EXPECT_FALSE(Navigation::SamplePosition({0, 0, 0}, hit, 1, Walkable));    // the pillar
-    EXPECT_FALSE(Navigation::SamplePosition({-6, 0, -6}, hit, 1, Walkable));  // the rock
+    EXPECT_FALSE(HasFloorWithin({0, 0, 0}, 1));    // the pillar
+    EXPECT_FALSE(HasFloorWithin({-6, 0, -6}, 1));  // the rock
     // A reach of 0.1 succeeds only if the floor under the crate was not cut.
-    EXPECT_TRUE(
-        Navigation::SamplePosition({5, 0, 5}, hit, 0.1f, Walkable));  // the crate is no obstacle
-    NavMeshPath path;
-    ASSERT_TRUE(Navigation::CalculatePath({-5, 0, 0}, {5, 0, 0}, Walkable, path));
+    EXPECT_TRUE(HasFloorWithin({5, 0, 5}, 0.1f));  // the crate is no obstacle
+    NavMeshPath path;
+    ASSERT_TRUE(Navigation::CalculatePath(WestSide, EastSide, Walkable, path));
     EXPECT_GE(path.Corners().size(), 3u);
 
     // Without an active mesh the query fails, though the room's mesh is still cached.
     Navigation::SetActive(nullptr);
-    EXPECT_FALSE(Navigation::CalculatePath({-5, 0, 0}, {5, 0, 0}, Walkable, path));
+    EXPECT_FALSE(Navigation::CalculatePath(WestSide, EastSide, Walkable, path));
 }
 
 }  // namespace
